On processors without AVX2 and FMA, and on all other architectures, an ordered transform takes one more pass over a long array than it needs. The four-lane kernel finishes its last steps first and then reorders the values separately, while the eight-lane kernel does both in one pass. That extra pass costs memory traffic just where the hardware is weakest. The four-lane kernel should combine them at the same array lengths, and move the reordered values in registers of its own width. Results, short arrays, the unordered inverse and the public interface stay as they are.

The starting point is SignedTransform. Its combined path sits behind `if constexpr (W == 8)`, so only the eight-lane instantiation can run the radix-4 steps with the last steps left out and then hand those last steps to BitReverse. With W equal to 4, every call falls through to DecimateInFrequency with its last argument true, and an ordered call then runs Reorder. An array longer than the cache therefore has to be fetched and written back once more than on the wide kernel.

The condition does not express anything about the algorithm. LastStepsInLanes works on a transposed block in which one row holds the values of one index within eight separate blocks. Its arithmetic is lane by lane, so no lane needs its neighbour. Eight lanes take a row at once, and four lanes can take it as two halves that never meet. The restriction to W == 8 comes only from the types: the helpers are written with Lanes<8> throughout.

A second mismatch lies underneath. EdgeRow is a pair of ValuePairs4, which are 256-bit vectors, and the four-lane kernel uses that same row when it reorders. On a 128-bit target the compiler has to break each of these vectors and each four-way shuffle into pieces. If the last steps are to run inside that block, its layout should match the registers of the kernel, otherwise the values are carried through a shape that suits neither the transpose nor the arithmetic.

So I make the block depend on W. EdgeValues<W> holds W / 2 complex values as 64-bit lanes, and a row has 16 / W such parts: two of four values for the wide kernel, four of two values for the narrow one. A row is 64 bytes in both cases, so the copies in the load and store lambdas of BitReverse keep their extent, and the rows they address do not move.

The wide transpose keeps its four TransposeFour calls and the swap of the off-diagonal quarters, with parts[0] and parts[1] in place of low and high. The narrow one treats the eight by eight block as a four by four arrangement of two by two squares. Each square is transposed by TransposeTwo, and squares on opposite sides of the diagonal are then exchanged. The exchange for row pair r only reaches back to row pairs that are already transposed, so a single loop is enough.

One value shows that this lands correctly. The value in row 1, column 2 starts in lane 0 of parts[1] of block[1]. TransposeTwo puts it in lane 1 of parts[1] of block[0]. When r is 2 and part is 0, the swap moves that register to parts[0] of block[2], where lane 1 is column 1. The value ends in row 2, column 1, which is where the transpose has to put it.

I considered a smaller block of four by four values for the narrow kernel, since it would fit the registers more comfortably. It does not fit the last steps, though. When the remaining length is 8, the radix-2 step joins v[r] with v[r + 4], so a block has to hold all eight indices of each short block. A four by four block would need two middles at once in that case, and BitReverse would need a second way of pairing them. Keeping eight by eight leaves its index logic alone.

RowLanes and StoreRowLanes take the index of the first value they cover. For W equal to 4, LastStepsInLanes calls them with 0 and then 4, which select parts 0 and 2 and copy two parts each. For W equal to 8 the loop runs once with 0 and covers the whole row, as it does today. LoadStepLanes and StoreStepLanes already take the width as a parameter and keep the natural order for four lanes, so nothing more is needed there.

Take an ordered transform of 64 complex values with four lanes. Today it runs all its steps in DecimateInFrequency and then calls Reorder. A block is eight rows of eight values, so I take kEdgeBlockValues to be 64, and the new condition `ordered && count >= kEdgeBlockValues` holds. The count has six trailing zero bits, an even number, so length is 4. The single block is transposed, receives its four-point steps in two halves, and is stored in its final order.

With 128 values the number of trailing zero bits is seven, so length becomes 8 and the branch with the eighths runs before the four-point steps. With 32 values the condition fails, and the call still goes through DecimateInFrequency with the last steps included and then Reorder. I leave the lower bound where it is, because an array that small sits in cache anyway and the separate reordering costs little.

The numbers should not move. FourPointStepsInLanes is described as the same operations as FourPointSteps, and the factors in eighths are the usual eighth turns of a length 8 step, so the narrow kernel rounds the same way as before as long as the compiler treats both forms alike. On a target with fused multiply-add it could in principle contract them differently, which would show only in the last bit. I would therefore compare against a tight tolerance.

An unordered call must keep the last steps inside DecimateInFrequency, because no reordering pass follows that could take them. That is the path behind RealInverseUnordered, and the `ordered` test at the front of the condition preserves it. ReorderInverse must then only move values. Reorder<W> passes a callback that does nothing, so it gains the narrower registers and no arithmetic. LastSteps stays necessary for these calls, and I say so in its comment.

Making the helpers templates means ReorderNarrow and ReorderWide each name their width. That also gives the two entries separate instantiations, which suits functions meant to be inlined into callers with different targets. The lambdas given to BitReverse name EdgeBlock<W>, so a mismatch between a kernel and its block type is a compile error. No declaration used outside changes, and callers in data/fft.cpp keep calling the same functions.

The tests already switch widths through UseLaneWidth, so the new path can be exercised on any machine with a width of 4. I would pin ordered transforms at 32, 64, 128 and 256 complex values in both signs, which covers the lower bound and both values of length. The sharpest check is RealInverse against RealInverseUnordered followed by ReorderInverse, since the first takes the combined path and the other two do not. Running it at both widths also guards the rewritten wide transpose.

@@ -161,7 +161,8 @@
 
 // The steps below length 16, one block at a time in vector registers: a radix-2 step of length
 // 8 followed by the four-point steps on either half, or the four-point steps alone, or a single
-// step of length 2.
+// step of length 2. They serve the unordered transform and the arrays too short for the blocks of
+// BitReverse; the others take these steps while they are reordered, in LastStepsInLanes.
 template <int Sign>
 void LastSteps(float* z, size_t count, size_t length) {
   if (length == 8) {
@@ -229,33 +230,61 @@
   return reversed;
 }
 
-// Eight rows of eight complex values held in vector registers, each value as one 64-bit lane
-// (only moved, never computed on).
-using ValuePairs4 = uint64_t __attribute__((vector_size(4 * sizeof(uint64_t))));
+// Eight rows of eight complex values held in the vector registers of W float lanes, each value as
+// one 64-bit lane (only moved, never computed on): a row fills two registers of four values where
+// W is 8, four registers of two values where W is 4.
+template <size_t W>
+using EdgeValues = typename VectorOf<uint64_t, W / 2>::type;
+template <size_t W>
 struct EdgeRow {
-  ValuePairs4 low;
-  ValuePairs4 high;
+  EdgeValues<W> parts[16 / W];
 };
-using EdgeBlock = std::array<EdgeRow, 8>;
+template <size_t W>
+using EdgeBlock = std::array<EdgeRow<W>, 8>;
 
 // Turns the four-by-four blocks' rows into columns: rows r0 .. r3 of one block into its columns.
-inline void TransposeFour(ValuePairs4& r0, ValuePairs4& r1, ValuePairs4& r2, ValuePairs4& r3) {
-  const ValuePairs4 t0 = __builtin_shufflevector(r0, r1, 0, 4, 2, 6);
-  const ValuePairs4 t1 = __builtin_shufflevector(r0, r1, 1, 5, 3, 7);
-  const ValuePairs4 t2 = __builtin_shufflevector(r2, r3, 0, 4, 2, 6);
-  const ValuePairs4 t3 = __builtin_shufflevector(r2, r3, 1, 5, 3, 7);
+inline void TransposeFour(EdgeValues<8>& r0, EdgeValues<8>& r1, EdgeValues<8>& r2,
+                          EdgeValues<8>& r3) {
+  const EdgeValues<8> t0 = __builtin_shufflevector(r0, r1, 0, 4, 2, 6);
+  const EdgeValues<8> t1 = __builtin_shufflevector(r0, r1, 1, 5, 3, 7);
+  const EdgeValues<8> t2 = __builtin_shufflevector(r2, r3, 0, 4, 2, 6);
+  const EdgeValues<8> t3 = __builtin_shufflevector(r2, r3, 1, 5, 3, 7);
   r0 = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
   r1 = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
   r2 = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
   r3 = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
-inline void Transpose(EdgeBlock& block) {
-  TransposeFour(block[0].low, block[1].low, block[2].low, block[3].low);
-  TransposeFour(block[4].high, block[5].high, block[6].high, block[7].high);
-  TransposeFour(block[0].high, block[1].high, block[2].high, block[3].high);
-  TransposeFour(block[4].low, block[5].low, block[6].low, block[7].low);
-  for (size_t r = 0; r < 4; ++r) std::swap(block[r].high, block[r + 4].low);
+// The same for the rows r0 and r1 of a two-by-two block.
+inline void TransposeTwo(EdgeValues<4>& r0, EdgeValues<4>& r1) {
+  const EdgeValues<4> column0 = __builtin_shufflevector(r0, r1, 0, 2);
+  r1 = __builtin_shufflevector(r0, r1, 1, 3);
+  r0 = column0;
+}
+
+// Transposes the small blocks that the registers hold, then swaps those on opposite sides of the
+// diagonal.
+template <size_t W>
+inline void Transpose(EdgeBlock<W>& block) {
+  if constexpr (W == 8) {
+    for (size_t r = 0; r < 8; r += 4) {
+      for (size_t part = 0; part < 2; ++part) {
+        TransposeFour(block[r].parts[part], block[r + 1].parts[part], block[r + 2].parts[part],
+                      block[r + 3].parts[part]);
+      }
+    }
+    for (size_t r = 0; r < 4; ++r) std::swap(block[r].parts[1], block[r + 4].parts[0]);
+  } else {
+    for (size_t r = 0; r < 8; r += 2) {
+      for (size_t part = 0; part < 4; ++part) {
+        TransposeTwo(block[r].parts[part], block[r + 1].parts[part]);
+      }
+      for (size_t part = 0; part < r / 2; ++part) {
+        std::swap(block[r].parts[part], block[2 * part].parts[r / 2]);
+        std::swap(block[r + 1].parts[part], block[2 * part + 1].parts[r / 2]);
+      }
+    }
+  }
 }
 
 constexpr int kEdgeBits = 3;
@@ -270,7 +299,7 @@
 // and written in reversed order, the transpose runs in vector registers. From kEdgeBlockValues
 // values on, `work` sees each transposed block before it is stored: its row c then holds the
 // values of low bits c of the eight rows read, and it may change them in place.
-template <class Work>
+template <size_t W, class Work>
 void BitReverse(float* z, size_t count, Work work) {
   const int bits = std::countr_zero(count);
   if (bits < 2 * kEdgeBits) {
@@ -288,19 +317,19 @@
     return z + 2 * (high * highStride + (middle << kEdgeBits));
   };
   // Rows of one middle in reversed order, so that the transpose puts the values where they go.
-  const auto load = [&](size_t middle, EdgeBlock& block) {
+  const auto load = [&](size_t middle, EdgeBlock<W>& block) {
     for (size_t high = 0; high < kEdge; ++high) {
-      std::memcpy(&block[high], row(middle, edgeReversed[high]), sizeof(EdgeRow));
+      std::memcpy(&block[high], row(middle, edgeReversed[high]), sizeof(EdgeRow<W>));
     }
     Transpose(block);
     work(block);
   };
-  const auto store = [&](size_t middle, const EdgeBlock& block) {
+  const auto store = [&](size_t middle, const EdgeBlock<W>& block) {
     for (size_t high = 0; high < kEdge; ++high) {
-      std::memcpy(row(middle, edgeReversed[high]), &block[high], sizeof(EdgeRow));
-    }
-  };
-  EdgeBlock first, second;
+      std::memcpy(row(middle, edgeReversed[high]), &block[high], sizeof(EdgeRow<W>));
+    }
+  };
+  EdgeBlock<W> first, second;
   for (size_t middle = 0; middle < (size_t{1} << middleBits); ++middle) {
     const size_t middleReversed = ReverseBits(middle, middleBits);
     if (middleReversed < middle) continue;
@@ -315,72 +344,78 @@
   }
 }
 
+template <size_t W>
 void Reorder(float* z, size_t count) {
-  BitReverse(z, count, [](EdgeBlock&) {});
-}
-
-// The steps of length 4 and 2 on the values x0 .. x3 of four neighbouring blocks, each vector lane
-// a block of its own: FourPointSteps lane by lane, with the same operations.
-template <int Sign>
-inline void FourPointStepsInLanes(Lanes<8>& x0, Lanes<8>& x1, Lanes<8>& x2, Lanes<8>& x3) {
-  const Lanes<8> u0 = x0 + x2, u1 = x1 + x3, u2 = x0 - x2;
-  const Lanes<8> u3 = QuarterTurn<Sign>(x1 - x3);
+  BitReverse<W>(z, count, [](EdgeBlock<W>&) {});
+}
+
+// The steps of length 4 and 2 on the values x0 .. x3 of W blocks, each vector lane a block of its
+// own: FourPointSteps lane by lane, with the same operations.
+template <int Sign, size_t W>
+inline void FourPointStepsInLanes(Lanes<W>& x0, Lanes<W>& x1, Lanes<W>& x2, Lanes<W>& x3) {
+  const Lanes<W> u0 = x0 + x2, u1 = x1 + x3, u2 = x0 - x2;
+  const Lanes<W> u3 = QuarterTurn<Sign>(x1 - x3);
   x0 = u0 + u1;
   x1 = u0 - u1;
   x2 = u2 + u3;
   x3 = u2 - u3;
 }
 
-// A transposed block of BitReverse as eight vectors of eight lanes, row r in lanes[r], and back:
-// the lanes take the order of the radix-4 passes.
-inline Lanes<8> RowLanes(const EdgeRow& row) {
-  float floats[16];
-  std::memcpy(floats, &row, sizeof floats);
-  return LoadStepLanes<8>(floats);
-}
-inline void StoreRowLanes(EdgeRow& row, const Lanes<8>& lanes) {
-  float floats[16];
-  StoreStepLanes<8>(floats, lanes);
-  std::memcpy(&row, floats, sizeof floats);
-}
-
-// LastSteps on the eight blocks of length `length` (8 or 4) that the rows of a block of
+// The W values from value `first` (a multiple of W) on of a row of a transposed block of
+// BitReverse as W lanes, and back: the lanes take the order of the radix-4 passes.
+template <size_t W>
+inline Lanes<W> RowLanes(const EdgeRow<W>& row, size_t first) {
+  float floats[2 * W];
+  std::memcpy(floats, row.parts + 2 * first / W, sizeof floats);
+  return LoadStepLanes<W>(floats);
+}
+template <size_t W>
+inline void StoreRowLanes(EdgeRow<W>& row, size_t first, const Lanes<W>& lanes) {
+  float floats[2 * W];
+  StoreStepLanes<W>(floats, lanes);
+  std::memcpy(row.parts + 2 * first / W, floats, sizeof floats);
+}
+
+// LastSteps on the blocks of length `length` (8 or 4) that the eight rows of a block of
 // BitReverse hold before the transpose: after it, the values of one index within the blocks stand
 // in one row, so the steps run lane by lane without a shuffle, and their results are stored where
-// the reordering puts them anyway.
-template <int Sign>
-inline void LastStepsInLanes(EdgeBlock& block, size_t length) {
-  std::array<Lanes<8>, 8> v;
-  for (size_t r = 0; r < 8; ++r) v[r] = RowLanes(block[r]);
-  if (length == 8) {
-    const float half = std::numbers::sqrt2_v<float> / 2;
-    const std::array<Complex, 4> eighths = {
-        Oriented<Sign>(Complex{1, 0}), Oriented<Sign>(Complex{half, half}),
-        Oriented<Sign>(Complex{0, 1}), Oriented<Sign>(Complex{-half, half})};
-    for (size_t r = 0; r < 4; ++r) {
-      const Lanes<8> low = v[r], high = v[r + 4];
-      v[r] = low + high;
-      v[r + 4] = (low - high) * eighths[r];
-    }
-  }
-  FourPointStepsInLanes<Sign>(v[0], v[1], v[2], v[3]);
-  FourPointStepsInLanes<Sign>(v[4], v[5], v[6], v[7]);
-  for (size_t r = 0; r < 8; ++r) StoreRowLanes(block[r], v[r]);
+// the reordering puts them anyway. Four lanes take the left and the right half of the rows in
+// turn, which have no values in common.
+template <size_t W, int Sign>
+inline void LastStepsInLanes(EdgeBlock<W>& block, size_t length) {
+  const float half = std::numbers::sqrt2_v<float> / 2;
+  const std::array<Complex, 4> eighths = {
+      Oriented<Sign>(Complex{1, 0}), Oriented<Sign>(Complex{half, half}),
+      Oriented<Sign>(Complex{0, 1}), Oriented<Sign>(Complex{-half, half})};
+  for (size_t first = 0; first < 8; first += W) {
+    std::array<Lanes<W>, 8> v;
+    for (size_t r = 0; r < 8; ++r) v[r] = RowLanes<W>(block[r], first);
+    if (length == 8) {
+      for (size_t r = 0; r < 4; ++r) {
+        const Lanes<W> low = v[r], high = v[r + 4];
+        v[r] = low + high;
+        v[r + 4] = (low - high) * eighths[r];
+      }
+    }
+    FourPointStepsInLanes<Sign>(v[0], v[1], v[2], v[3]);
+    FourPointStepsInLanes<Sign>(v[4], v[5], v[6], v[7]);
+    for (size_t r = 0; r < 8; ++r) StoreRowLanes<W>(block[r], first, v[r]);
+  }
 }
 
 template <size_t W, int Sign>
 void SignedTransform(float* z, const float* from, size_t count, bool ordered) {
-  if constexpr (W == 8) {
-    if (ordered && count >= kEdgeBlockValues) {
-      DecimateInFrequency<W, Sign>(z, from, count, false);
-      // The radix-4 steps end at length 16 when the count is a power of four, else at 32.
-      const size_t length = std::countr_zero(count) % 2 == 0 ? 4 : 8;
-      BitReverse(z, count, [length](EdgeBlock& block) { LastStepsInLanes<Sign>(block, length); });
-      return;
-    }
+  if (ordered && count >= kEdgeBlockValues) {
+    DecimateInFrequency<W, Sign>(z, from, count, false);
+    // The radix-4 steps end at length 16 when the count is a power of four, else at 32.
+    const size_t length = std::countr_zero(count) % 2 == 0 ? 4 : 8;
+    BitReverse<W>(z, count, [length](EdgeBlock<W>& block) {
+      LastStepsInLanes<W, Sign>(block, length);
+    });
+    return;
   }
   DecimateInFrequency<W, Sign>(z, from, count, true);
-  if (ordered) Reorder(z, count);
+  if (ordered) Reorder<W>(z, count);
 }
 
 template <size_t W>
@@ -441,7 +476,7 @@
                                       bool ordered) {
   Transform<4>(z, from, count, sign, ordered);
 }
-[[gnu::flatten]] void ReorderNarrow(float* z, size_t count) { Reorder(z, count); }
+[[gnu::flatten]] void ReorderNarrow(float* z, size_t count) { Reorder<4>(z, count); }
 [[gnu::flatten]] void JoinNarrow(float* x, size_t n) { ConvertHalves<true, 2>(x, n); }
 [[gnu::flatten]] void SplitNarrow(float* x, size_t n) { ConvertHalves<false, 2>(x, n); }
 
@@ -454,7 +489,7 @@
   Transform<8>(z, from, count, sign, ordered);
 }
 [[gnu::target("avx2,fma"), gnu::flatten]] void ReorderWide(float* z, size_t count) {
-  Reorder(z, count);
+  Reorder<8>(z, count);
 }
 [[gnu::target("avx2,fma"), gnu::flatten]] void JoinWide(float* x, size_t n) {
   ConvertHalves<true, 4>(x, n);
